Some atom types that V3000 allows are misread. An unquoted atom list with spaces in it, such as [C, N] or NOT [C,N], is cut at the first space. The rest is then taken for the x coordinate, so the atom line is refused. In a quoted type, a quote written as "" shows up doubled in the label. Such lists should be read as one type and labelled without the spaces around their elements, keeping one space after NOT where it was written apart. A doubled quote inside a quoted type should become one. Types that are not complete lists should read as before.

An atom line is split by V3000Pieces, which ends a piece at the first White_Space outside quotes and parentheses. Square brackets mean nothing to it. That is right for coordinates and options, but an atom type may also be an atom list, and people write lists with a space after the comma or after NOT. read_atom takes seven pieces by position, so one extra space in the type shifts every field after it.

Take the line M  V30 1 [C, N] 1.5 0 0 0. At present the type piece is [C, and the x piece is N], with 1.5 landing in y. The index parses, then number_field refuses N] as the x coordinate, and read_atom returns that error. Under the new lines the type piece is [C, N], x is 1.5, and the label becomes [C,N].

The negated form fails in the same way even when the list itself has no spaces. For M  V30 2 NOT [C,N] 0 0 0 0 the type piece today is NOT and the x piece is [C,N], which is no number. Afterwards the whole of NOT [C,N] is the type, and it is also the label. That matches the label the quoted form "NOT [C,N]" already gets once its enclosing quotes are taken off.

The quote problem is milder, because nothing is refused. V3000 writes a quote inside a quoted text as two quotes. The piece splitter copes with this, since the two quotes toggle its quoted flag off and on again. The unquoted function only strips the enclosing pair, however, so a type written "5""A" is labelled 5""A. It should be labelled 5"A. Both problems concern how the text of an atom type becomes a label, so I treat them together.

The obvious fix for lists is to count square brackets in V3000Pieces::next, as it counts parentheses. I decide against it for two reasons. It would apply to every piece of both atom and bond lines, including option values that have nothing to do with lists. It would also let an unclosed bracket swallow the rest of the line: [C 0 0 0 0 is read today as an atom labelled [C, and it would start to fail for want of an x coordinate. Nor would it help with NOT, where the space comes before any bracket.

Instead I recognise a complete list by its grammar, and only where the type is expected. atom_list_end looks for an optional NOT, an opening bracket, elements separated by commas with White_Space allowed around each, and a closing bracket that ends the piece. If any of that is missing, it returns the start offset, which means there is no list. V3000Pieces gains next_type, which takes the list when there is one and otherwise falls back to next. The mapping number and the options still go through next.

The strictness is what keeps present results safe. For a line to change its reading, the list must contain White_Space, because a list without any is the same piece that next yields. If the White_Space lies inside the brackets, some later piece holds a comma or a closing bracket; for the line to be accepted today, that piece would have to come after the three coordinates. That cannot happen, since two elements with only White_Space between them end the match, so at most one bare number can stand between pieces that carry list punctuation. For NOT followed by a bracket, x starts with the bracket. Either way the line is refused today, so no accepted line gets a different type from the list rule.

Some near misses show the fallback. In [C 0 0 0 0 the text after C is neither a comma nor a closing bracket, so the type stays [C. In [C, 0 0 0 0 the first 0 looks like an element, but the next 0 ends the attempt, and the type stays [C, as it is now. [C,,N] has an empty element and is not taken as a list, yet it has no spaces, so next returns it whole with the label unchanged.

Quotes and parentheses need care, because next already keeps their spaces together. A type such as ["a, b"] is one piece today, and its label includes the space. If elements could contain quotes, the list rule would match it and drop that space. So an element ends at a quote, a parenthesis or an opening bracket as well as at a comma, closing bracket or White_Space. Any of those characters then fails the match, and the type goes through next as before.

The label needs a rule for spacing. I want [C, N] and [C,N] to draw alike, so White_Space around elements is dropped. NOT is the exception: it keeps one space before the bracket if any White_Space stood there, and NOT[C, N] becomes NOT[C,N] because NOT[C,N] already has that label. An opening bracket can only follow NOT in a matched list, so append_atom_list can rely on a part that starts with a bracket. A quoted list such as "[C, N]" keeps its spaces, since quoted text is the author's own.

For quotes, append_unquoted replaces unquoted and writes straight into the label text, because collapsing a pair means the result is no longer a view of the input. It touches only text inside an enclosing pair. A single quote in the middle is copied as it is, "" alone still gives an empty label, and text without enclosing quotes is appended unchanged.

I keep the order of checks in read_atom. The seven pieces are still required before the index or any coordinate is parsed, so a line that lacks a field still reports the missing field first. The label is still set before the options are read, so RGROUPS= can still replace it. A list line that is short of a coordinate will now name that coordinate as missing, where before it complained about a fragment of the list, and that is the more useful message.

The cost for ordinary atoms is small. A type such as C fails the list test after one keyword comparison and one look at its first byte. The test runs twice per atom, once to find the end of the piece and once to choose how to write the label. I accept this rather than carry a flag out of V3000Pieces. The White_Space skipping loop in next moves into a shared function, because the list scan needs the same loop at several points.

Tests should pin [C, N], [ C ,N ] and NOT [C, N] with their labels and with coordinates and a CHG= option after them, so that a shifted field would show. They should also pin NOT[C, N], the unclosed [C with its present label, ["a, b"] with its space kept, a quoted list with its spaces kept, and "5""A" giving 5"A. One case with a missing z coordinate after a spaced list would fix which field the error names.

@@ -1,8 +1,10 @@
 // V3000: the root CTAB's ATOM and BOND sections, found and joined across
 // continued lines by the connection table's own functions; each atom's
 // type, coordinates and CHG=, MASS= and RGROUPS= fields, each bond's
-// type, atoms and CFG=. Bonds name atoms by index, not position.
+// type, atoms and CFG=. Bonds name atoms by index, not position. A type
+// may be an atom list, [C,N] or NOT [C,N], with or without spaces in it.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/ctable/unicode.hpp"
@@ -14,8 +16,55 @@
 
 using AtomIndices = std::vector<std::pair<int64_t, uint32_t>>;
 
+// Offset of the first byte at or after `at` that is not White_Space, or
+// the size of the text.
+size_t skip_white_space(std::string_view text, size_t at) noexcept {
+  while (at < text.size()) {
+    const size_t space = white_space_length(text, at);
+    if (space == 0) break;
+    at += space;
+  }
+  return at;
+}
+
+// Offset past the atom list element that starts at text[at]; `at` itself
+// when no element starts there.
+size_t list_element_end(std::string_view text, size_t at) noexcept {
+  // Quotes, parentheses and a second [ belong to no element, so a text that has them is not taken
+  // for a list, and its quoted or parenthesised spaces are left to V3000Pieces::next.
+  static constexpr std::string_view kStops = ",[]()\"";
+  while (at < text.size() && kStops.find(text[at]) == std::string_view::npos && white_space_length(text, at) == 0) {
+    ++at;
+  }
+  return at;
+}
+
+// Offset past the unquoted atom list that starts at text[start], or
+// `start` when there is none. A list is [C,N,O] or NOT [C,N,O], with
+// White_Space allowed after NOT and around each element.
+size_t atom_list_end(std::string_view text, size_t start) noexcept {
+  static constexpr std::string_view kNot = "NOT";
+  size_t at = start;
+  if (begins_with_keyword(text.substr(at), kNot)) at = skip_white_space(text, at + kNot.size());
+  if (at == text.size() || text[at] != '[') return start;
+  // Each round starts on the [ or the comma before an element. Elements need a comma between them:
+  // in "[C 0 0 0 0" the bracket is never closed, and the 0 after C shows that this is no list.
+  do {
+    const size_t element = skip_white_space(text, at + 1);
+    at = list_element_end(text, element);
+    if (at == element) return start;
+    at = skip_white_space(text, at);
+  } while (at < text.size() && text[at] == ',');
+  if (at == text.size() || text[at] != ']') return start;
+  ++at;
+  // The ] must also end the piece: [C,N]x is some other text.
+  if (at < text.size() && white_space_length(text, at) == 0) return start;
+  return at;
+}
+
 // The pieces of a V3000 line between White_Space runs, a quoted text or a
 // parenthesised list (RGROUPS=(1 2)) staying one piece with its spaces.
+// Where an atom type is expected, an atom list is one piece as well.
 class V3000Pieces {
  public:
   explicit V3000Pieces(std::string_view text) noexcept : text_(text) {}
@@ -24,12 +73,7 @@
   // RGROUPS=(2 1 2) CHG=1 yields RGROUPS=(2 1 2), then CHG=1. Parentheses inside quotes are not
   // counted, and an unclosed quote or parenthesis runs to the end of the text.
   bool next(std::string_view& piece) noexcept {
-    size_t at = position_;
-    while (at < text_.size()) {
-      const size_t space = white_space_length(text_, at);
-      if (space == 0) break;
-      at += space;
-    }
+    size_t at = skip_white_space(text_, position_);
     // Only white space is left: there is no further piece, and position_ stays put.
     if (at == text_.size()) return false;
     const size_t start = at;
@@ -45,6 +89,17 @@
     return true;
   }
 
+  // As next, for the piece that is an atom type: NOT [C, N] 0 0 0 yields NOT [C, N], then 0. A
+  // text that is not a complete list is split as any other piece.
+  bool next_type(std::string_view& piece) noexcept {
+    const size_t start = skip_white_space(text_, position_);
+    const size_t end = atom_list_end(text_, start);
+    if (end == start) return next(piece);
+    piece = text_.substr(start, end - start);
+    position_ = end;
+    return true;
+  }
+
  private:
   std::string_view text_;
   size_t position_ = 0;
@@ -58,10 +113,44 @@
   return true;
 }
 
-std::string_view unquoted(std::string_view text) noexcept {
+// Appends the text without its enclosing quotes, if it has them.
+void append_unquoted(std::string& out, std::string_view text) {
   // Only a pair of enclosing quotes is removed; a lone quote stays.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
-  return text;
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    out.append(text);
+    return;
+  }
+  text = text.substr(1, text.size() - 2);
+  // Inside them a quote is written twice: "5""A" gives 5"A.
+  for (size_t at = 0; at < text.size(); ++at) {
+    out.push_back(text[at]);
+    if (text[at] == '"' && at + 1 < text.size() && text[at + 1] == '"') ++at;
+  }
+}
+
+// Appends an atom list without the White_Space around its elements, so
+// that [C, N] and [C,N] are labelled alike.
+void append_atom_list(std::string& out, std::string_view list) {
+  WhiteSpaceFields parts(list);
+  std::string_view part;
+  if (!parts.next(part)) return;
+  out.append(part);
+  while (parts.next(part)) {
+    // No element contains a [, so a later part that starts with one follows a separate NOT.
+    if (part.front() == '[') out.push_back(' ');
+    out.append(part);
+  }
+}
+
+// Labels the atom with its type: an atom list, or a text that may be quoted.
+void set_atom_type(Sketch& sketch, SketchAtom& atom, std::string_view type) {
+  const size_t start = sketch.labels.size();
+  if (atom_list_end(type, 0) == type.size()) {
+    append_atom_list(sketch.labels, type);
+  } else {
+    append_unquoted(sketch.labels, type);
+  }
+  sketch.label_from(atom, start);
 }
 
 // RGROUPS=(count r1 r2 ...): the atom is labelled R and its groups, "R1,2".
@@ -105,10 +194,13 @@
   // The first three names all report a missing atom index, since M and V30 come before it.
   static constexpr std::string_view kNames[] = {"atom index", "atom index", "atom index", "atom type",
                                                 "x coordinate", "y coordinate", "z coordinate"};
+  static constexpr size_t kType = 3;
   std::string_view pieces[7];  // "M", "V30", index, type, x, y, z
   V3000Pieces fields(text);
   for (size_t i = 0; i < 7; ++i) {
-    if (!fields.next(pieces[i])) return malformed(number, MalformedDetail::NoField{kNames[i]});
+    // Only the type may be an atom list, whose spaces must not shift the coordinates.
+    const bool found = i == kType ? fields.next_type(pieces[i]) : fields.next(pieces[i]);
+    if (!found) return malformed(number, MalformedDetail::NoField{kNames[i]});
   }
   CtabResult<int64_t> index = parse_int_field(pieces[2], "atom index", number);
   if (!index) return std::move(index.error());
@@ -119,7 +211,7 @@
     (axis == 0 ? atom.x : axis == 1 ? atom.y : atom.z) = *value;
   }
   // The type becomes the label before the options are read, so RGROUPS= can replace it.
-  sketch.set_label(atom, unquoted(pieces[3]));
+  set_atom_type(sketch, atom, pieces[kType]);
   // The mapping number is taken but not checked; if it is absent, nothing is left for the options
   // either.
   fields.next(pieces[0]);  // the atom-atom mapping number
